When a test that plays the design program fails, the output does not show which posts the program received or what its mappings held. If a mapping cannot be created or viewed, the test gets no message and reading its text uses a null pointer. Failing parameterised cases also print their parameter as raw bytes. Please make these failures explain themselves: show the recorded posts and mapping texts, name the mapping that failed with its error number, and print the command and install cases readably. Passing tests should print no report, and the existing checks must stay as strict as they are.

OwnProgram records a good deal, but it keeps that record to itself. It stores each post in commands and can read each of the eight mappings through Text, yet its destructor only unregisters the window, unmaps the views and closes the handles. When a test fails, the evidence disappears with the object. A check on the number of posts can probably report only the two counts, so the reader has to start a debugger to learn what the unexpected post was.

The constructor has a related gap. It stores the results of CreateFileMappingA and MapViewOfFile without looking at either. If one of them fails, m_pView[i] is null and nothing is said at that point. The next call of Text passes that null pointer to strnlen, which is undefined behaviour and most likely a crash far from the cause. I want the failure reported where it happens, with the mapping's name in sz and the value of GetLastError. I check the handle before the view is mapped, so that the first message carries the error of the creation and not that of a later call.

These checks have to be EXPECT_NE and not ASSERT_NE, because a fatal assertion returns from the function and cannot be used in a constructor. The test therefore carries on after a failed mapping, and Text has to survive a null view. I let it return "(no view)" in that case. An empty string would also be safe, but it would look the same as a view that was never written, and a comparison with "" would then succeed for the wrong reason. For a mapped view, Text still reads at most m_nSize bytes up to the first zero.

For the record itself, I could append a description to every check that looks at the posts. That would scatter the same text over many checks, and the next new check would easily miss it. The destructor is the better place, because it runs for any test that owns an OwnProgram, also after a fatal assertion has left the test body. It asks ::testing::Test::HasFailure() and prints only if the current test has failed. Doing this in a fixture's TearDown would leave out a test that creates its own OwnProgram without the fixture.

The order in the destructor matters. The report reads the views, so it has to run before UnmapViewOfFile. I put it first, and the window is still unregistered before any view goes, which keeps the existing guarantee for Proc. The comment above the destructor says that the window goes first, so it needs new wording.

As an example, take a failed test in which the program received one post with w 6, l 1 and the message "hello". Today the destructor prints nothing about it. With the report, the output has a line saying that 1 post was recorded, then w 6, l 1, message "hello", and then one line per mapping with its current text. Each mapping is labelled with its entry in kMaps, which is a format string, so I pass it as an argument to %s and never as the format itself.

The parameter structs have the same problem on a smaller scale. CommandCase and RegistryCase have no printer, so GoogleTest falls back to dumping their bytes. With a four-byte little-endian int, CommandCase{-5, false} starts as FB-FF FF-FF, and RegistryCase shows the addresses of its two strings instead of their text. A friend PrintTo in each struct turns the first into "code -5, no reply" and gives the second its name, kind and expected message. A friend function leaves both structs aggregates, so brace initialisation still works. The readable text also replaces the bytes when the tests are listed with their parameters.

I do not plan a test that fails on purpose just to look at the report. The new expectations on the handles and views already run each time an OwnProgram is built, and they should hold wherever the mappings work today. To check the report by hand, it is enough to break one expected value temporarily and read the output, and then to confirm that a passing run prints no report.

@@ -41,7 +41,10 @@
             // name is made unique to this process; the result is cut to 128 bytes.
             std::snprintf(sz, sizeof sz, kMaps[i], static_cast<int>(GetCurrentProcessId()));
             m_hMap[i] = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, nSize, sz);
+            // Reported here, by name, because a later check would only show a missing text.
+            EXPECT_NE(m_hMap[i], nullptr) << "mapping " << sz << " not created, error " << GetLastError();
             m_pView[i] = static_cast<char*>(MapViewOfFile(m_hMap[i], FILE_MAP_ALL_ACCESS, 0, 0, 0));
+            EXPECT_NE(m_pView[i], nullptr) << "mapping " << sz << " not viewed, error " << GetLastError();
         }
         // Posts to m_hLocal reach Proc with this passed back as p. m_hMain is the top-level window
         // the link is expected to find: the connect case compares the link's hWnd with Main() and
@@ -49,9 +52,12 @@
         m_hLocal = Win32RegisterWindow(this, nullptr, nullptr, FALSE, &Proc);
         m_hMain = Win32RegisterTopLevelWindow(m_hLocal, "tovan YRP - own");
     }
-    // The window goes first, so no post can land in Proc after the views it reads are unmapped.
+    // A failed test gets the report first, while the views are still mapped. The window goes before
+    // the views, so no post can land in Proc after the views it reads are unmapped.
     ~OwnProgram()
     {
+        if (::testing::Test::HasFailure())
+            Report();
         Win32UnregisterWindow(m_hLocal);
         for (int i = 0; i < 8; ++i) {
             UnmapViewOfFile(m_pView[i]);
@@ -59,8 +65,23 @@
         }
     }
     // strnlen stops at the first zero or after m_nSize bytes, whichever comes first, so a view
-    // with no zero still gives at most m_nSize characters. A view never written reads as "".
-    std::string Text(int i) const { return std::string(m_pView[i], strnlen(m_pView[i], m_nSize)); }
+    // with no zero still gives at most m_nSize characters. A view never written reads as "", and
+    // one that could not be mapped as "(no view)", so that the two are told apart.
+    std::string Text(int i) const
+    {
+        return m_pView[i] ? std::string(m_pView[i], strnlen(m_pView[i], m_nSize)) : std::string("(no view)");
+    }
+    // Prints what the program has received: each post in order of arrival, then the text now in
+    // each mapping, labelled with the mapping's name format from kMaps.
+    void Report() const
+    {
+        std::printf("The design program recorded %d post(s).\n", static_cast<int>(commands.size()));
+        for (const Command& c : commands)
+            std::printf("  w %llu, l %lld, message \"%s\"\n", static_cast<unsigned long long>(c.w),
+                        static_cast<long long>(c.l), c.strMessage.c_str());
+        for (int i = 0; i < 8; ++i)
+            std::printf("  %s: \"%s\"\n", kMaps[i], Text(i).c_str());
+    }
     HWND Main() const { return m_hMain; }
     // One post as it arrived, with the message mapping's text taken at that moment.
     struct Command {
@@ -171,6 +192,11 @@
 struct CommandCase {
     int nCode;
     bool bNotSupported;
+    // The test framework prints the parameter with this instead of as raw bytes.
+    friend void PrintTo(const CommandCase& c, std::ostream* os)
+    {
+        *os << "code " << c.nCode << (c.bNotSupported ? ", one not-supported reply" : ", no reply");
+    }
 };
 
 class CommandTable : public LinkTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -339,6 +365,11 @@
     const char* pszName;
     int nKind; // 0 no key, 1 missing folder, 2 value too long
     const char* pszMessage;
+    // As for CommandCase; raw bytes would show only the addresses of the two texts.
+    friend void PrintTo(const RegistryCase& c, std::ostream* os)
+    {
+        *os << c.pszName << ", kind " << c.nKind << ", expected message: " << c.pszMessage;
+    }
 };
 
 // There is no OwnProgram and no Start here: the connect fails before any design program is looked
